The y axis texts of a chart become hard to read once the range reaches very large values. A range up to 5e9 gives texts of 13 characters, and beyond about 60 digits the text is cut off and reads as a much smaller number. From 1e8 upward, at either end of the range, the y axis should use scientific notation with enough decimals to tell neighbouring divisions apart. Smaller ranges keep their present texts.

YAxisTexts formats every division value with "%5.2f", whatever the size of the range. That suits ordinary values, but the text grows by one character with each power of ten. It also passes through Printf, whose buffer holds 63 characters and the terminator. A fixed-point text longer than that loses its tail, and the digits that remain still look like a complete number. So the problem is first one of width and then one of wrong magnitude.

Take a y range of 0 to 5e9 with 10 divisions. Today the second text is "500000000.00" and the last is "5000000000.00". With a y-max of 5e70, the integer part has 71 digits and the buffer keeps only the first 63 characters, so the top text reads as roughly 5e62. A larger buffer would repair the magnitude but make the width worse, so I want another notation for large ranges. With it, the first example gives "5.00e+08" and "5.00e+09", and the top text of the second is "5.00e+70".

I decide the notation once for the axis, from the larger absolute value of yMin and yMax, because a mix of fixed and scientific texts on one axis is awkward to compare. The limit is 1e8, where "%5.2f" already needs 12 characters. Below it the same format receives the same value, so those texts stay as they are. "%g" would be shorter to write, but it picks its notation per value and drops trailing zeros, so the texts of one axis would differ in form.

A fixed two decimals would lose information on a narrow range far from zero. From 4.99e15 to 5e15 in 10 divisions the step is 1e12, and two decimals would print the same text for several divisions, which "%5.2f" keeps apart today. I therefore derive the decimals from the powers of ten of the largest value and the step, which gives four here: "4.9900e+15", then "4.9910e+15". The count stays between 2 and 15, since a double carries no more useful digits. A step of zero, possible when the ends are so large that a difference of 1 vanishes, must not reach log10, so it gets two decimals. An end that is not finite keeps the present format. Scientific notation also exposes rounding residue at a division that should be zero: a remainder far below the step would print with its own exponent. I print such a value as zero when it is under a billionth of the step.

Tests should pin down the texts for 0 to 5e9, the narrow range at 5e15, a large range symmetric about zero, and a range just below 1e8 that still uses "%5.2f". The graph window takes these strings from YAxisTexts and probably just draws them, so it should need no change. Any documentation that promises "%5.2f" for every range still has to be checked.

@@ -33,6 +33,26 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// From this magnitude on, "%5.2f" takes 12 characters and more.
+constexpr double kScientificFrom = 1e8;
+
+// One text of an axis whose ends reach largest in magnitude and whose divisions lie step apart. The
+// notation depends on the axis and not on v, so all texts of one axis look alike.
+std::string AxisText(double v, double largest, double step) {
+    if (!std::isfinite(largest) || largest < kScientificFrom)
+        return Printf("%5.2f", v);
+    // Rounding can leave a tiny remainder at the zero division, which would show its own exponent.
+    if (std::fabs(v) < step * 1e-9)
+        v = 0.0;
+    // One decimal more than the step needs: 0 to 5e9 in steps of 5e8 gives 2, while 4.99e15 to 5e15
+    // in steps of 1e12 gives 4. A step lost to rounding is 0 and has no logarithm.
+    double decimals = 2.0;
+    if (step > 0.0)
+        decimals = std::clamp(std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0, 2.0, 15.0);
+    const std::string format = "%." + std::to_string(static_cast<int>(decimals)) + "e";
+    return Printf(format.c_str(), v);
 }
 
 void ShowError(int id) {
@@ -243,8 +263,10 @@
 
 std::vector<std::string> CChart::YAxisTexts() const {
     std::vector<std::string> texts;
+    const double span = ranges_.yMax - ranges_.yMin;
+    const double largest = std::max(std::fabs(ranges_.yMin), std::fabs(ranges_.yMax));
     for (int i = 0; i <= yDivisions_; ++i)
-        texts.push_back(Printf("%5.2f", ranges_.yMin + i * (ranges_.yMax - ranges_.yMin) / yDivisions_));
+        texts.push_back(AxisText(ranges_.yMin + i * span / yDivisions_, largest, span / yDivisions_));
     return texts;
 }
 
